A stream adapter can lose or reorder output that is not a dirty attribute. Clearing its flow out with `connect` takes it out of the queue even if its orphan announcement or a request to the peer is still waiting. A change may be sent while the announcement is still waiting, so the peer hears of an entity it does not know. The announcement is also forgotten if allotting the id raises. Transfers due to be aborted get no marker once no attribute is dirty. These should go out, with the announcement ahead of changes, so that both ends agree.

An adapter has more to send than the dirty attributes in its `flowOut_`. The flag `kAnnounce` means that the peer has yet to be told of a root entity, `remountWanted_` and `wanted_` hold requests to the peer, and `pendingAborts()` names transfers that were begun and will not be ended. The present code treats "no flow out" or "nothing dirty" as "nothing to send" in several spots, and that is the common cause of these problems.

The clearest case is `flowOutIs()`. With `connect` true it calls `queuedIs(*this, flowOut_ != nullptr)`. If the flow out is cleared while `kAnnounce` is up, the argument is false and the adapter leaves the queue, although the announcement was never kept in the flow out. Probably only queued adapters get a turn to send, so the announcement then waits until something unrelated queues the adapter again. With the new condition the same call passes true, because `kAnnounce`, `remountWanted_` and `wanted_.any()` are consulted too. If none of them is set, clearing the flow out still passes false, and setting one still passes true. A call without `connect`, or without a demuxer, still leaves the queue alone.

The second case concerns order. `prepareImmediateTransmission()` queues the adapter and returns `!insufficient`. Suppose an announcement was put off for want of room, the buffer has drained since, and an attribute changes before the queue gets its turn. The caller passes `insufficient` as false and gets true, so the change may be written at once, ahead of the announcement and possibly under a null id. With the flag included in the result, the same call returns false and the change waits. Callers already have to handle false, since that is the answer when there is no room, so nothing new is asked of them. The senders may have a guard of their own against this, which still has to be checked, but a second one does no harm.

I considered testing `entityId().isNull()` there instead of the flag. The flag is the better test because it states exactly what is outstanding. An entity can have an id that the peer allotted while this end's own announcement still waits, and sending the announcement first remains the simple rule in that case.

That choice makes the moment at which the flag goes down important. At present `doSerializeOrphan()` lowers `kAnnounce` before it calls `newId()`. If allotting the id raises, for instance because memory runs out, a waiting announcement is forgotten although nothing has been written. I lower the flag after the closing token instead. It must still go down before `doThis()`, because that call streams the entity and may ask `prepareImmediateTransmission()`, which would otherwise hold back the attributes that are now allowed to go.

The last case is the end of `sendWaiting()`. Once no dirty attribute remains it returns `Sent::all`, and the comment there says that the adapter may leave the queue. The sending half of the class does write abort markers, probably as part of sending an attribute, so with nothing dirty no marker goes out and the peer keeps a transfer open. Take a flow out with nothing dirty and position 3 in `pendingAborts()`. Now the result is `Sent::all` and bit 3 stays set. With the new loop a marker for `attributeAt(3)` is written, the bit is cleared, and then `Sent::all` is returned.

`sendTransactionMarker()` does not ask for room itself, so the loop asks `hasSufficientBuffer()` before each marker and returns `Sent::noRoom` if there is none. A bit is cleared only after its marker is written, so the next call resumes with the same one. I place the loop after the dirty attributes rather than before them, so that whatever order the attribute senders use for their own markers is left as it is.

Tests should pin down four things. Clearing the flow out with `connect` keeps an adapter queued while its announcement or a request waits, and dequeues it otherwise. A change made while the announcement waits appears behind it in the output, even if there is room. A pending abort with nothing dirty produces exactly one marker, and with a full buffer it produces none until there is room. A normal announcement still writes the same message and is followed by the entity's attributes.

@@ -19,9 +19,12 @@
 void StreamAdapter::flowOutIs(std::unique_ptr<NboAttrLog::FlowOut> flowOut, bool connect) {
   flowOut_ = std::move(flowOut);
   flagIs(kFlowOutPresent, flowOut_ != nullptr);
-  // Queues the adapter when a flow out is set and takes it out of the queue when it is cleared,
-  // but only if connect is true.
-  if (connect && demuxer_ != nullptr) demuxer_->queuedIs(*this, flowOut_ != nullptr);
+  // The queue is left alone unless connect is true.
+  if (!connect || demuxer_ == nullptr) return;
+  // The announcement and the requests to the peer wait outside the flow out. While one of them is
+  // outstanding, the adapter stays in the queue even if its flow out is cleared.
+  const bool waitsWithoutFlowOut = flag(kAnnounce) || remountWanted_ || wanted_.any();
+  demuxer_->queuedIs(*this, flowOut_ != nullptr || waitsWithoutFlowOut);
 }
 
 NboAttrLog::FlowOut& StreamAdapter::makeFlowOut() {
@@ -45,7 +48,8 @@
     demuxer_->queuedIs(*this, true);
     return;
   }
-  flagIs(kAnnounce, false);
+  // kAnnounce stays as it is until the message is complete: if allotting the id raises, an
+  // announcement that was waiting still waits.
   // An id is allotted only on the first attempt; a retry sends the same id.
   if (entityId().isNull()) demuxer_->newId(*this);
   NboAttrLog::MsgHeader header;
@@ -62,6 +66,9 @@
   out.currentPayloadSectionIs(4);
   out.nextEntityId(entityId());
   out.tokenIs(NboAttrLog::kCloseToken);
+  // The flag goes down ahead of doThis(), because prepareImmediateTransmission() holds attributes
+  // back while it is up.
+  flagIs(kAnnounce, false);
   doThis();
 }
 
@@ -78,7 +85,10 @@
 bool StreamAdapter::prepareImmediateTransmission(AttributeId /*id*/, bool insufficient) {
   // Queues the adapter even when there is room, and reports whether the change may go now.
   demuxer_->queuedIs(*this, true);
-  return !insufficient;
+  // Room alone is not enough while the announcement waits: the peer would get a message about an
+  // entity that it has not been told of. The change then waits too, and sendWaiting() sends the
+  // announcement first.
+  return !insufficient && !flag(kAnnounce);
 }
 
 void StreamAdapter::askResend(std::size_t position) {
@@ -156,7 +166,18 @@
       return Sent::noRoom;
     }
   }
-  // No dirty attributes remain, so the adapter may leave the queue.
+  // No dirty attributes remain, but transfers that will not be ended may still have to be aborted,
+  // and no attribute follows that would take their markers along.
+  NboAttrLog::VexDirtyBitSet0& aborts = flowOut_->pendingAborts();
+  for (std::size_t at = 0; aborts.any(); ++at) {
+    if (!aborts.has(at)) continue;
+    // sendTransactionMarker() does not ask for room itself.
+    if (!nboAttrLogOut()->hasSufficientBuffer()) return Sent::noRoom;
+    sendTransactionMarker(attributeAt(at), Transaction::abort, 0);
+    // Cleared only after the marker is written, so a noRoom return resumes with the same transfer.
+    aborts.bitIs(at, false);
+  }
+  // Nothing is dirty and no abort is pending, so the adapter may leave the queue.
   return Sent::all;
 }
 
